Installing or removing services can fail part way and leave traces of units whose files are already gone. When a failed install is taken back, the link in multi-user.target.wants stays behind if the unit was enabled by an earlier install, or if its enabling failed after making the link. When a removal stops at a later service, systemd is not told to reload, so it can go on holding the services already deleted. Both operations should clean up after such a failure. The message that is returned should still be the one for the failure itself.

There are two failure paths here, and they share one weakness: a unit file is deleted, but what systemd keeps about that unit is not fully cleared. One path is discard, which takes back a failed install. The other is remove, when it returns from the middle of its loop. The paths that succeed look right to me, so I want to leave them alone.

In discard, platform::disableUnit runs only for the servers in enabled, while the files of all servers in written are deleted. A server can be in written and not in enabled although its link stands in multi-user.target.wants. That happens when an earlier install enabled it and the new attempt fails before the enabling step. It can probably also happen when systemctl makes the link and then reports an error. The file goes, the link stays and leads nowhere. A later remove does not help, because it skips a server whose unit file is not there, with the comment that there is nothing to remove.

In remove, a refused disable returns the message at once, and so does a unit file that cannot be deleted. With two servers, the first may already be disabled and deleted by then. The reload of the units comes after the loop, so this return skips it, and systemd can keep the first unit loaded from a file that no longer exists. A successful disable probably makes systemctl reload by itself, so the refused disable is the case that matters most. I still prefer an explicit reload after both failures to relying on that side effect.

For the link, remove already has the right code: it builds the path under platform::unitFolder() and deletes it if it is a symbolic link, in the case where systemd is not reachable. I move that into a small helper, removeWantedLink, and call it from discard too. The alternative is to call disableUnit for every server in written, but that asks systemd to act on units it may not have loaded, and it does not help when systemctl itself is what fails. Deleting the link directly needs no answer from systemd. It also has to happen before the reloadUnits call in discard, so that the reload sees neither the file nor the link.

For remove, I keep the rule that it stops at the first failure. Carrying on with the remaining servers would be a different policy: it would take away more services after the caller is due to hear that the removal failed. So the loop records the problem and breaks. After the loop, a non-empty problem leads to a reload if systemd is reachable and something was removed, and then the problem is returned. The result of that reload is ignored, because the first failure is what the user has to act on, and discard treats its own cleanup the same way.

Take remove with services web and db, where web is removed and the disable of db fails with "Access denied". Today the function returns "Access denied" and no reload follows the deletion of web's file. With the change it reloads once and returns the same "Access denied". If web is the one that fails, removed is empty, so there is no reload and the result is what it is today. Where systemd is not reachable, a file that cannot be deleted still gives its own message, without a reload and without a note.

Now take discard with written holding web, enabled empty, and a link multi-user.target.wants/web.service from before. Today web.service is deleted and the link remains. With the change both are gone before the reload. If no link stands there, the isSymLink check makes the helper do nothing, and that also covers units whose link disableUnit has just removed.

Tests should pin down both paths with a temporary unit folder and a stand-in systemctl. One makes an install fail over a unit that has a link and checks that neither the file nor the link is left. Another refuses the second disable and checks three things: the first file is gone, a reload came after the refusal, and the returned text is that of the refusal. A third lets the first disable fail and checks that no reload is requested.

@@ -114,6 +114,15 @@
     return "Cannot install " + server.service + " as a service: " + why;
 }
 
+// Deletes the link by which enabling has the service started at boot, if one
+// stands: without the unit's file it leads nowhere.
+void removeWantedLink(const QString &service)
+{
+    const QString wanted = platform::unitFolder() + "/multi-user.target.wants/" + platform::serviceUnit(service);
+    if (QFileInfo(wanted).isSymLink())
+        QFile::remove(wanted);
+}
+
 bool unitFileThere(const Server &server)
 {
     const QFileInfo file(unitPath(server.service));
@@ -121,14 +130,18 @@
 }
 
 // Takes back the units of a failed install: the enabled ones disabled, the
-// files deleted, and systemd told. What fails here changes nothing of the
-// failure that is reported.
+// files and what links to them deleted, and systemd told. What fails here
+// changes nothing of the failure that is reported.
 void discard(const QVector<Server> &written, const QVector<Server> &enabled)
 {
     for (const Server &s : enabled)
         platform::disableUnit(s.service);
-    for (const Server &s : written)
+    for (const Server &s : written) {
         QFile::remove(unitPath(s.service));
+        // An earlier install, or an enabling that failed after making it, may
+        // have left the link of a unit that is not among the enabled ones.
+        removeWantedLink(s.service);
+    }
     if (!written.isEmpty())
         platform::reloadUnits();
 }
@@ -241,24 +254,35 @@
     // Without systemd the files go all the same: services mode can always be left.
     const bool reachable = platform::systemdReachable();
     QStringList removed, names;
+    QString problem; // why the removal stopped before its end
     for (const Server &s : servers) {
         names << s.service;
         if (!unitFileThere(s))
             continue; // never installed here: nothing to remove
         QString message;
-        if (reachable && !platform::disableUnit(s.service, &message))
-            return message;
+        if (reachable && !platform::disableUnit(s.service, &message)) {
+            problem = message;
+            break;
+        }
         const QString path = unitPath(s.service);
-        if (!QFile::remove(path))
-            return "Cannot remove the service " + s.service + ": " + path + " could not be deleted.";
+        if (!QFile::remove(path)) {
+            problem = "Cannot remove the service " + s.service + ": " + path + " could not be deleted.";
+            break;
+        }
         // What enabling linked to it; systemd's own disable removes it.
-        const QString wanted = platform::unitFolder() + "/multi-user.target.wants/" + platform::serviceUnit(s.service);
-        if (!reachable && QFileInfo(wanted).isSymLink())
-            QFile::remove(wanted);
+        if (!reachable)
+            removeWantedLink(s.service);
         // A unit whose last start failed would stay listed, "not-found failed".
         if (reachable)
             platform::resetFailedUnit(s.service);
         removed << s.service;
+    }
+    if (!problem.isEmpty()) {
+        // The units removed before the failure are gone all the same, and
+        // systemd has to hear of it; the failure is what is reported.
+        if (reachable && !removed.isEmpty())
+            platform::reloadUnits();
+        return problem;
     }
     if (!reachable) {
         if (note)
